Family levels whose rows are spread far apart vertically don't fit the screen properly. The rows are always centred on the same height, while the question above them stops at a fixed highest position, so the top cards end up underneath the question text. Width is already fitted, but height is not. A tall level should keep its highest card below the question and its lowest card on the screen, using the free space at the bottom before bringing rows closer together. Card size and horizontal spacing should not change because of height, and normally sized levels that already fit must look exactly as they do now.

Plan measures the scaled positions, calls FitWidth for rows that are too wide, and then sets shiftY so that the midpoint between the lowest and highest centres lands on kLayoutCentreY, which is -0.7. Nothing compares the result with the height of the screen. The question is placed at layout.top plus kInstructionsGap, but std::min holds it at kInstructionsHighest, which is 6.6. Once the rows are tall enough, the cards keep rising and the text does not.

A level with authored heights from -3.5 to 2.5 and a scaled face size of 3 shows this. The scale of 2 turns those heights into -7 and 5, their middle is -1, and shiftY becomes 0.3. The highest centre is then 5.3. A card of that size has a radius of 1.465 including its rim, so its upper edge is at 6.765. The question is capped at 6.6, which puts the middle of the text inside the card.

The same level has plenty of space below. Its lowest centre is at -6.7 and its lowest card edge at -8.165, while a camera that shows 20 units ends at -10. So the first remedy should be to move the rows down, which costs nothing in spacing. Only when the whole permitted height is too small do the rows need to come closer together.

I need two limits. The upper one follows from the text: kHighestCardEdge is kInstructionsHighest minus 0.6, which gives 6.0. The 0.6 is meant to cover half the height of the question with its outline, with a little to spare. Deriving it from the cap means that the two cannot drift apart if someone moves the question. The lower limit is -9.5, half a unit above the bottom of the screen.

For size 3 these limits let centres lie between -8.035 and 4.535, which is 12.57 units of room. In the example the rows span 12 units, so they fit without squeezing. The centred shift of 0.3 is replaced by 4.535 - 5, which is -0.465. The highest card now ends at 6.0, the lowest centre is at -7.465, and the lowest card edge is at -8.93. The question stays at 6.6 and clears the card by 0.6 from its centre.

Authored heights from -4 to 3 need the second step. Scaled, they run from -8 to 6, a span of 14. Today the highest centre is at 6.3, so the question runs across the middle of that card. With 12.57 units of room the squeeze is about 0.898, and the vertical scale drops from 2 to about 1.796. The outermost centres then land on 4.535 and -8.035, so both limits are met exactly, apart from rounding.

The vertical factor has to be separate from the existing scale. Plan measures with scale, and FitWidth uses it as the base for scaleX, so lowering scale itself would mix the two directions. A scaleY beside scaleX, used in Place, keeps a height squeeze out of the horizontal spacing. Because every face goes through Place, the slot and the answer move together, and the equals sign follows because it is placed at the midpoint of those two faces.

FitWidth also shrinks the faces, down to 90% at most, and I considered doing the same for height. I prefer not to. It would combine with the width reduction and could take a face below that floor, and it would make faces smaller in levels where the rows still have space between them. A level with very uneven row heights can still end up with two rows close together after a squeeze, but a 10% smaller card would not reliably prevent that either.

The order of the steps matters. FitWidth may reduce faceSize, and the card radius depends on faceSize, so the height has to be fitted afterwards. The top edge must be computed from the squeezed highest centre, not from the measured one, otherwise the question would be placed against a height that no card has. I therefore let FitHeight set scaleY, shiftY and top together, and Plan only passes it the measured extremes. Both fitting functions need the same radius, so that formula moves into a small CardRadius helper.

For limiting the shift, std::clamp looks natural but is a poor choice here. After a squeeze its lower and upper bounds are equal in theory, and rounding can put them in the wrong order, which breaks the precondition of std::clamp. Nested std::min and std::max are well defined in that case. I also keep the room from going below zero, because a card larger than the permitted height would otherwise give a negative factor and turn the rows upside down.

Levels that already fit must come out the same. Rows from -6 to 4 with size 3 still get a shift of 0.3: the highest centre of 4.3 is below 4.535, and the vertical factor stays at kLayoutScale. A level without faces and with an ordinary face size keeps zero extremes and the shift of -0.7. Since centring is at -0.7, the upper limit is always reached before the lower one, and at size 3 the slide starts once the span exceeds 10.47 units.

Tests should build three levels through BuildFamilyLevel: one that fits, one that only slides and one that is squeezed. The first should keep its present positions exactly. The second should keep the distances between its rows while its highest card edge stops at 6.0, and the third should have both outer edges on the limits within a small tolerance. In the last two, the x positions and the face scale should match those of a shorter level with the same widths. The callers pass either a record or a ready FamilyLevel, and neither signature changes.

@@ -30,7 +30,8 @@
 namespace {
 
 // Where the middle of the faces goes: a little below the screen's centre,
-// leaving the top for the level's header and the question.
+// leaving the top for the level's header and the question. Tall levels go
+// lower still (see FitHeight).
 constexpr float kLayoutCentreY = -0.7f;
 constexpr float kInstructionsGap = 0.95f;
 constexpr float kInstructionsHighest = 6.6f;
@@ -39,25 +40,36 @@
 constexpr float kStampReach = 0.8f;
 // Cards keep this far from the screen's sides (the camera shows 11.25 units across).
 constexpr float kWidestCardEdge = 5.15f;
+// The highest card ends here, so that the question clears it even at its own
+// highest: 0.6 is a little over half the text's height with its outline.
+constexpr float kHighestCardEdge = kInstructionsHighest - 0.6f;
+// The lowest card ends here, half a unit above the screen's bottom (the camera
+// shows 20 units from top to bottom).
+constexpr float kLowestCardEdge = -9.5f;
 
 // Maps authored positions to the level's local space. The factors for x and y are separate so that
-// squeezing a wide row leaves the heights of the rows alone; with the defaults, (1, 2) becomes (2,
-// 4).
+// squeezing a wide row leaves the heights of the rows alone, and squeezing a tall level leaves the
+// widths alone; with the defaults, (1, 2) becomes (2, 4).
 struct Layout {
-  float scale = kLayoutScale;
+  float scale = kLayoutScale;   // before any squeezing
   float scaleX = kLayoutScale;  // less when a row would run off the screen
+  float scaleY = kLayoutScale;  // less when the rows need more height than there is
   float shiftY = 0;
   float faceSize = 3;
   float top = 0;  // the top edge of the highest face
 
-  glm::vec3 Place(glm::vec2 p) const { return {p.x * scaleX, p.y * scale + shiftY, 0}; }
+  glm::vec3 Place(glm::vec2 p) const { return {p.x * scaleX, p.y * scaleY + shiftY, 0}; }
 };
+
+// The drawn card's radius with its rim, scaled from the art size: 1.375 + 0.09 = 1.465 for a face
+// of size 3.
+float CardRadius(float faceSize) {
+  return faceSize / look::kFaceArtSize * (look::kCardDiameter / 2 + look::kCardRim);
+}
 
 // A row too wide for the screen draws its faces closer, and a little smaller.
 void FitWidth(Layout& layout, float widest) {
-  // The drawn card's radius with its rim, scaled from the art size: 1.375 + 0.09 = 1.465 for a
-  // face of size 3.
-  const float cardRadius = layout.faceSize / look::kFaceArtSize * (look::kCardDiameter / 2 + look::kCardRim);
+  const float cardRadius = CardRadius(layout.faceSize);
   // The test on zero also protects the division below when every face sits on the centre line.
   if (widest <= 0 || widest + cardRadius <= kWidestCardEdge) return;
   // Puts the outermost centre where a card of the old size just touches the limit. With size 3 and
@@ -68,8 +80,32 @@
   layout.faceSize *= std::max(0.9f, layout.scaleX / layout.scale);
 }
 
-// Measures the scaled positions, fits the width, then centres the rows vertically. A level without
-// faces keeps zero extents and gets only the centre shift.
+// Places the rows vertically, given the lowest and highest scaled centres. Rows that would reach
+// the question move down into the room below; only when the whole height is too little do they draw
+// closer. The faces keep their size.
+void FitHeight(Layout& layout, float low, float high) {
+  const float cardRadius = CardRadius(layout.faceSize);
+  // The outermost centres allowed: -8.035 and 4.535 with size 3, which leaves room for 12.57.
+  const float lowest = kLowestCardEdge + cardRadius;
+  const float highest = kHighestCardEdge - cardRadius;
+  // A card larger than the whole height would make this negative and turn the rows upside down.
+  const float room = std::max(0.0f, highest - lowest);
+  if (high - low > room) {
+    // With rows from -8 to 6 the factor is about 0.9, so scaleY drops from 2 to about 1.8.
+    const float squeeze = room / (high - low);
+    layout.scaleY *= squeeze;
+    low *= squeeze;
+    high *= squeeze;
+  }
+  // With rows from -6 to 4 the middle is -1, so everything moves up by 0.3 to bring it to -0.7.
+  const float centred = kLayoutCentreY - (low + high) / 2;
+  // Not std::clamp: after a squeeze the two bounds meet, and rounding may put them out of order.
+  layout.shiftY = std::max(std::min(centred, highest - high), lowest - low);
+  layout.top = high + layout.shiftY + layout.faceSize / 2;
+}
+
+// Measures the scaled positions, then fits the width and the height. A level without faces keeps
+// zero extents and gets only the centre shift.
 Layout Plan(const FamilyLevel& level) {
   Layout layout;
   layout.faceSize = level.faceSize * layout.scale;
@@ -82,11 +118,9 @@
     high = i == 0 ? p.y : std::max(high, p.y);
     widest = std::max(widest, std::abs(p.x));
   }
-  // Has to come before top is worked out, since it may reduce faceSize.
+  // The width has to come first, since it may reduce faceSize, which the height depends on.
   FitWidth(layout, widest);
-  // With rows from -6 to 4 the middle is -1, so everything moves up by 0.3 to bring it to -0.7.
-  layout.shiftY = kLayoutCentreY - (low + high) / 2;
-  layout.top = high + layout.shiftY + layout.faceSize / 2;
+  FitHeight(layout, low, high);
   return layout;
 }
 
@@ -241,7 +275,8 @@
   const glm::vec3 answerAt = FaceById(generator->faces, answer.id)->transform().localPosition();
   AddEquals(root->transform(), (slotAt + answerAt) * 0.5f);
   // The text sits 0.95 above the highest face but is capped: a top of 5 gives 5.95, while 5.9
-  // would give 6.85 and is held at 6.6.
+  // would give 6.85 and is held at 6.6. There it still clears the highest card, whose edge
+  // FitHeight keeps from rising above 6.
   AddInstructions(root->transform(), std::min(layout.top + kInstructionsGap, kInstructionsHighest));
   grab->selectedFaceObject = AddSelection(root->transform());
   SetUpManager(*manager, level, generator->faces);
